VideoPlayer loses or overrides requests that arrive while news from the media side is still on its way. SetTime on a source that is still loading has no lasting effect, so the clip starts from the beginning. A looping clip that is paused or stopped just after its end starts again on its own, even if its object was hidden. A Prepared handler that sets another source and calls Play gets playback started before that source is ready. The latest request should hold in these cases. Time should report a requested position while it waits, and Stop, a new source or a failed load should discard it.

The common cause is a gap in time. OnStatus runs from a queued notification, so there is a stretch in which the media side has moved on and the component has not yet acted on it. Callers can use that stretch, and three of the requests they can make in it go wrong. All three come down to the component not remembering what it was last asked to do.

The first is the seek. SetTime passes the rounded milliseconds to `setPosition` whenever `_media` exists, without looking at `_prepared`. While the source is loading there is no clip to seek in, and QMediaPlayer most probably ignores the position at that point. Nothing on our side keeps the value, and the LoadedMedia branch only raises Prepared and starts playback. Play is treated better, because `_playWhenPrepared` survives until the source is ready.

Take SetUrl with a local clip, then SetTime(0.6), then Play, all in one frame. Under the present lines, `setPosition(600)` reaches a player that is still loading, Time() reads the player's own position, which is most likely 0, and the clip then plays from the start. With the new lines, 600 is stored in `pendingPosition` and Time() gives 0.6 at once. When LoadedMedia is handled, `setPosition(600)` is called on a prepared source, just before Prepared is raised and playback starts.

The second problem is the loop. In the EndOfMedia branch, `_looping` alone decides whether `player.play()` is called. The existing comment promises the last word to a handler that pauses or stops during LoopPointReached, and the order of the two statements delivers that. A Pause or Stop that comes after the clip's end but before this branch runs is not respected, though, because the branch has no way to know about it.

Suppose a looping clip reaches its end and the object is hidden before the queue step. Disabling the component pauses the player, and then OnStatus sees `_looping` as true and starts it again, so a hidden player becomes audible. With the new lines, Pause has set `playAsked` to false, the condition fails, and the player stays paused. LoopPointReached is still raised, because the clip did reach its end.

The third problem sits right after `Prepared.Raise()`. The code checks that the player still exists, but not that it still has the source it was told about. If a handler calls SetUrl with another clip and then Play, `_playWhenPrepared` is true again, this time on behalf of the new source. The lines below then consume it and call `player.play()` while `_prepared` is false. Returning when `_prepared` is false leaves the flag for the new source's own notification.

The new state belongs in Media. That struct is private to this source file, so the class declaration does not have to change, and both values only mean something while a media side exists. I put small Play, Pause and Stop functions there as well, so that the intention and the QMediaPlayer call always change together. Setting `playAsked` separately at each call would make it easy to miss one, since playback starts from three places.

For the loop I considered asking the player for its `playbackState()` inside the EndOfMedia branch. That does not work, because a clip that has just ended is normally in the stopped state whether or not the caller also stopped it. Letting QMediaPlayer loop by itself is no better, since LoopPointReached hangs on the EndOfMedia status, which probably would not come at each loop. Only a record of the caller's intention tells the two situations apart.

I do not clear `playAsked` when a clip without looping ends. If the caller plays it again before the end is handled, clearing the flag would mark a running clip as not wanted, and a loop switched on later would then fail to restart it. Leaving it true is harmless, because an end only follows actual playback. Pause and Stop set it to false, and a new source or a failed load does so through `ForgetRequests`.

The stored position needs clear rules. Stop discards it, because stopping means rewinding. Pause keeps it, so a player that is hidden while loading does not lose its place. SetUrl discards it, because it belonged to the previous clip, and InvalidMedia discards it alongside `_playWhenPrepared`. A SetTime made after a failure has been handled is stored again and used by the next successful preparation. With an empty `_url` nothing is stored, since no source is coming that it could apply to.

I apply the position before raising Prepared, so that a handler reads the requested time and a SetTime of its own comes later and wins. Negative values are clamped to 0 when stored, because Time() now reports the stored value directly. A stored 0 causes no seek, as a freshly prepared clip already stands at its start. That matters for the slider controller, which calls SetTime with the length multiplied by its value. Length is 0 until the source is prepared, so such a call stores 0 and the clip starts where it does today.

A position past the end of the clip is left to the player, exactly as it is for a source that is already prepared. Clamping it to the duration would add a rule that SetTime does not have otherwise, and a stream may not report a usable duration. For a prepared source, SetTime makes the same `setPosition` call with the same rounding as before. The millisecond value is also what I store, so the time reported while waiting has the same precision as the one passed on.

Tests should cover the seek first: SetUrl, SetTime(0.6), an immediate check that Time() is 0.6, and a check inside a Prepared handler that the position is still there. A second case calls Stop before the source is ready and expects Time() to be 0 and to stay 0 after preparation. A third seeks, then changes the source, and expects the new clip to begin at its start.

The loop case needs some care with timing. The test has to let platform events run until the player has stopped at the end, call Pause before the main-thread queue is drained, then drain it and expect IsPlaying() to be false with LoopPointReached raised. The counterpart without the Pause must still restart. For the handler case, Prepared should switch to a second clip and call Play, and the second clip should be playing after its own Prepared. It would also be worth checking there that `_playWhenPrepared` is not consumed early.

@@ -8,7 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,48 @@
     // Only the newest frame is converted: frames that came in between are skipped.
     QVideoFrame latest;
     bool framePosted = false;
+    // Whether Play came after the last Pause or Stop. The end of the clip is heard of only in the
+    // next queue step: by then the player itself no longer tells a clip that ran out from one
+    // that was also paused or stopped.
+    bool playAsked = false;
+    // The place asked for, in milliseconds, while the source is not ready: the player has no clip
+    // to seek in yet.
+    std::optional<qint64> pendingPosition;
+
+    void Play()
+    {
+        playAsked = true;
+        player.play();
+    }
+
+    // Keeps a pending place: a paused clip stays where it was put.
+    void Pause()
+    {
+        playAsked = false;
+        player.pause();
+    }
+
+    // Rewinds, so a pending place is given up too.
+    void Stop()
+    {
+        ForgetRequests();
+        player.stop();
+    }
+
+    // Moves a source that has just become ready to the place asked for meanwhile.
+    void ApplyPendingPosition()
+    {
+        const std::optional<qint64> position = std::exchange(pendingPosition, std::nullopt);
+        // A clip just prepared already stands at its start.
+        if (position && *position > 0)
+            player.setPosition(*position);
+    }
+
+    void ForgetRequests()
+    {
+        playAsked = false;
+        pendingPosition.reset();
+    }
 
     // The clip's threads are stopped before the outputs they draw and sound into are taken away:
     // left to the player's own teardown, the outputs are swapped out of the running pipeline and
@@ -132,6 +176,8 @@
     }
     ++_media->source;
     _media->latest = QVideoFrame();
+    // What was asked of the source before does not concern this one.
+    _media->ForgetRequests();
     _media->errorReported = false;
     _media->loading = !url.empty();
     _media->player.setSource(url.empty() ? QUrl() : SourceUrl(url));
@@ -160,31 +206,45 @@
         Prepare();
         return;
     }
-    _media->player.play();
+    _media->Play();
 }
 
 void VideoPlayer::Pause()
 {
     _playWhenPrepared = false;
     if (_media)
-        _media->player.pause();
+        _media->Pause();
 }
 
 void VideoPlayer::Stop()
 {
     _playWhenPrepared = false;
     if (_media)
-        _media->player.stop();
+        _media->Stop();
 }
 
 bool VideoPlayer::IsPlaying() const { return _media && _media->player.playbackState() == QMediaPlayer::PlayingState; }
 
-double VideoPlayer::Time() const { return _media ? _media->player.position() / 1000.0 : 0; }
+double VideoPlayer::Time() const
+{
+    if (!_media)
+        return 0;
+    // A place still waiting for the source is already the player's time for its callers.
+    return _media->pendingPosition.value_or(_media->player.position()) / 1000.0;
+}
 
 void VideoPlayer::SetTime(double seconds)
 {
-    if (_media)
-        _media->player.setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
+    if (!_media)
+        return;
+    const qint64 position = static_cast<qint64>(std::llround(seconds * 1000));
+    if (_prepared) {
+        _media->player.setPosition(position);
+        return;
+    }
+    // Kept until the source is ready; without a source there is nothing to wait for.
+    if (!_url.empty())
+        _media->pendingPosition = std::max<qint64>(position, 0);
 }
 
 double VideoPlayer::Length() const { return _media && _prepared ? _media->player.duration() / 1000.0 : 0; }
@@ -207,26 +267,31 @@
         if (_prepared || _url.empty())
             return;
         _prepared = true;
+        // Before the event, so that a handler that asks for another time has the last word.
+        _media->ApplyPendingPosition();
         {
-            // A handler may destroy the player.
+            // A handler may destroy the player, or give it another source: a Play asked for since
+            // then waits for that source.
             const Handle<VideoPlayer> self(this);
             Prepared.Raise();
-            if (!self)
+            if (!self || !_prepared)
                 return;
         }
         if (_playWhenPrepared) {
             _playWhenPrepared = false;
-            _media->player.play();
+            _media->Play();
         }
         return;
     case QMediaPlayer::EndOfMedia:
         // Restarted before the event, so that a handler that pauses or stops has the last word.
-        if (_looping)
-            _media->player.play();
+        // A player paused or stopped between the clip's end and this step stays so.
+        if (_looping && _media->playAsked)
+            _media->Play();
         LoopPointReached.Raise();
         return;
     case QMediaPlayer::InvalidMedia:
         _media->loading = false;
+        _media->ForgetRequests();
         _prepared = false;
         _playWhenPrepared = false;
         return;
